A colour button shows its colour only as a filled swatch. Two similar shades are hard to tell apart, and a user who needs the value for a web page has to open the chooser to look for it. When the pointer rests on the button, its tip should give the current colour in the usual web form, such as #FF0000 for pure red, and follow the colour whenever it changes. A button that already has a tip of its own must keep that text. When the swatch is taken off a button, the colour tip should go with it.

SetColor stores the value, drops the old swatch, and gives the button a new picture whose fill is ToRGB(color). Nothing in that path puts the colour into words, so the user has only the patch of colour to go by. The toolbox already has a place for such text: ControlData carries help_tag, described as shown when the pointer rests on the control. Filling that field from the same function that builds the swatch is enough to give the button a readable value.

The text has to be #RRGGBB, because that is the form people type into a web page. The stored value is 0x00BBGGRR, with red in the low byte, so printing it directly as hexadecimal would swap red and blue. I therefore take the channels from the low byte upwards and write two digits for each. The top byte is left out, which agrees with ToRGB, where each channel is masked as well. A small file-local function, ColorTip, does this.

The harder question is whose tip it is. A layout may have given the button a tip such as a description of its purpose, and overwriting that would lose information. I would rather not keep a flag for this, since that needs a new member in the class. The text itself can answer: if help_tag is empty, the button may take the colour tip, and if help_tag equals ColorTip(color), the tip is the one this object wrote. Any other text belongs to someone else and stays.

This makes ReleaseSwatch the natural place to remove the tip, next to the call that empties the button content. The picture and the tip then go together, so a button that loses its swatch does not go on naming a colour it no longer shows. The comparison does rely on color still holding the value that the tip names. Today SetColor assigns color first and calls ReleaseSwatch afterwards, so those two steps have to change places. ReleaseSwatch reads nothing else that depends on the new value, so the swap is safe for the picture.

Take a button without a tip that goes from 0x00123456 to 0x00654321. Under the present lines the fill changes and help_tag stays empty throughout. Under the new lines the first call sets the tip to #563412. The second call finds that text equal to ColorTip of the old colour, clears it, stores the new value and writes #214365. With the present order of the two steps, the comparison would be between #563412 and #214365, the old tip would look like foreign text, and it would stay there for good.

For a button whose tip already reads "Page background", both checks fail: the text is not the colour's and it is not empty. It stays as it is, and only the swatch changes. One corner remains, namely a foreign tip that happens to be exactly the text of the current colour. It would be treated as our own and follow the colour from then on, which seems harmless.

A colour set before there is a control still works. SetColor keeps the value and returns early at the control check, so help_tag is not touched until a later call finds a control. I write the tip before the final SetButtonContent call, because that call probably tells the display backend that the control has changed, and the new tip should be in place by then. Whether the Qt side rereads the tip on each such change still has to be checked.

A test should pin down the byte order with an asymmetric value such as 0x00123456, because white or grey would hide swapped channels. It should then set a second colour and expect the new text, which guards the order of the steps in SetColor. A third case should give the control its own tip first and expect it to survive two colour changes. The picture's fill should still equal ToRGB of the colour in all of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a colour, the swatch picture made from it and a click handler together. Create and the
  * base's Attach both pass through OnAttached, which installs the handler and shows the current
- * colour; after that SetColor rebuilds the picture at each change. The handler calls OnClick,
+ * colour; after that SetColor rebuilds the picture at each change. The button's tip gives the
+ * colour as #RRGGBB, unless the button has a tip of its own. The handler calls OnClick,
  * which runs the chooser.
  */
 #include "ui/color_button.h"
@@ -10,6 +11,24 @@
 #include "ui/window.h"
 
 using namespace toolbox;
+
+namespace {
+
+// The colour as web pages write it, "#RRGGBB". Red is in the low byte of the value, so the channels
+// are taken from the low byte up: 0x00123456 gives "#563412". The top byte is left out, as in ToRGB.
+std::wstring ColorTip(uint32_t c)
+{
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text = L"#";
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (c >> shift) & 0xFF;
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
+    }
+    return text;
+}
+
+} // namespace
 
 // The handler holds a pointer to this object, so it has to be removed before the object goes.
 ColorButton::~ColorButton()
@@ -57,18 +76,24 @@
 {
     if (!swatch)
         return;
-    // The button lets go of the picture first. With no control held, only the picture is dropped.
-    if (control)
+    // The button lets go of the picture first, and of the tip that names its colour; a tip with any
+    // other text is not ours and stays. With no control held, only the picture is dropped.
+    if (control) {
+        if (control->help_tag == ColorTip(color))
+            control->help_tag.clear();
         SetButtonContent(control, ButtonContent{});
+    }
     swatch.reset();
 }
 
 void ColorButton::SetColor(uint32_t new_color, bool redraw)
 {
+    // The old swatch goes while color is still the one its tip names; ReleaseSwatch knows the tip
+    // by that.
+    ReleaseSwatch();
     // Kept even when there is no control, so a colour set before creation appears once OnAttached
     // runs.
     color = new_color;
-    ReleaseSwatch();
     if (!control)
         return;
     Rect bounds;
@@ -81,6 +106,9 @@
     ButtonContent content;
     content.kind = ContentKind::Picture;
     content.picture = swatch;
+    // Set before the content, so that a display told of the new picture finds the new tip too.
+    if (control->help_tag.empty())
+        control->help_tag = ColorTip(color);
     SetButtonContent(control, content);
     // Nothing is drawn while the button or its window cannot be seen.
     if (redraw && IsControlVisible(control) && IsWindowVisible(control->owner))
